In the animation maker, a starting entry typed into Strt is ignored when the user presses Enter there: Run starts with the previous entry. The typed entry should be applied before Enter starts Run, so that the logo is made with the number on screen.

Strt is only a text view of the starting entry; the value itself lives in Spin. Typed text reaches Spin through Strt_LostFocus, and the only hook for that here is the event filter installed on Strt, which bridges the focus leaving the box. Enter does not depend on a focus change: Form presses the default button, which is Run in this window, when the focus is on no button. So Strt probably still has the focus when Run reads Spin, and the typed text has not been applied yet.

Suppose Spin holds 236 and the user types "200" and presses Enter. Under the present lines Spin is still 236 when Run starts, so the logo gets entry 236 while the box says 200. With returnPressed connected to Strt_LostFocus, "200" is read first, Spin becomes 200 and Run uses 200. If the user types "300", the number is lowered to 256, which is no starting entry. The typing is then discarded, Strt shows " 236" again and Run uses 236, just as if the user had tabbed out first.

I prefer the signal to a key check in the event filter. The filter sees the key before the line edit does, whereas QLineEdit emits returnPressed while it handles the key itself, before the unaccepted key travels on to the window. Calling Strt_LostFocus from Run's handler would also work, but it would tie Run to an input detail that belongs to Strt, and it would repeat work whenever the focus has already moved.

After Enter the focus can still leave Strt later, so the handler may run twice on one entry. That is harmless, because the text it leaves behind reads back to the same entry. The comment above Strt_LostFocus should name both triggers. A test should type "200" into Strt, send Return to it without moving the focus, and check that Spin and the written logo both carry 200. A second case with "300" should keep the previous entry.

@@ -134,6 +134,10 @@
 {
     connect(Spin, &QScrollBar::valueChanged, this, &AniForm1::Spin_Change);
     Strt->installEventFilter(this);
+    // Enter in Strt presses Run without moving the focus, so the typed
+    // entry is applied here, before the key reaches the window and Run
+    // reads Spin.
+    connect(Strt, &QLineEdit::returnPressed, this, &AniForm1::Strt_LostFocus);
     connect(Command1, &QPushButton::clicked, this, &AniForm1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AniForm1::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &AniForm1::Command4_Click);
@@ -232,9 +236,11 @@
     Strt->setText(displayNumber(Spin->value()));
 }
 
-// Applies a starting entry typed into Strt (readTypedStartEntry): Strt
-// shows the number read, and Spin takes the entry it rounds to. A number
-// that gives no entry is discarded and Strt shows Spin's value again.
+// Applies a starting entry typed into Strt (readTypedStartEntry), when the
+// focus leaves Strt or Enter is pressed in it: Strt shows the number read,
+// and Spin takes the entry it rounds to. A number that gives no entry is
+// discarded and Strt shows Spin's value again. Applying an entry a second
+// time changes nothing, so the focus may still leave Strt after an Enter.
 void AniForm1::Strt_LostFocus()
 {
     const TypedStartEntry typed = readTypedStartEntry(Strt->text());
